The interstitial's close delay, `timeBeforeCloseBtn`, is a setting a scene may change, but these tests can only open an interstitial with the displayer's default. A displayer that ignored the setting and always waited the default time would go unnoticed, and the close button is the player's only way out.

Please cover a delay other than the default: one shorter and one longer for a video that plays, and a shorter one for a creative that never plays. Tests that do not ask for a delay must keep running against the displayer's own default.

`Open` builds the asset, creates the displayer with `InterDisplayer::Instantiate()`, calls `Init(asset, false)` straight away and steps one frame. It never touches `timeBeforeCloseBtn`, so every interstitial opened through it runs with whatever value the displayer starts with, which its class declares as 5. The setting is public and described as a scene setting, with the close button following it in two situations: after the video starts to play, and after the interstitial opened when the video never becomes ready.

The weakness is that the default and a hard-coded number look the same through this fixture. If the displayer waited a literal five seconds and ignored the field, nothing opened by `Open` could show it. That matters because the close button is the only way out of the interstitial: a scene that asks for a different wait has to get that wait.

The delay has to be set between `Instantiate()` and `Init`. Once `Init` has run and the first frame has been stepped, the timer may already be waiting, and a value written after that would probably arrive too late. A test could not do this from outside, because `Open` does all three steps in one call. So `Open` is the right place to accept the delay, rather than letting a test assign the field after `Open` returns.

I make the new parameter a `std::optional<float>` that is empty by default, not a plain `float closeDelay = 5`. The plain default would be shorter, but then `Open` would write 5 into the displayer for every test, and a change to the displayer's own default would be hidden by the fixture. With the optional, the field is only written when a test supplies a value, so a call with just a path leaves the displayer exactly as `Instantiate()` made it. This needs the `<optional>` header.

Both new tests need the same check around the deadline, so I put it in one fixture helper. It runs until 0.2 seconds before the given delay, expects the close button to be hidden, runs another 0.3 seconds and expects it to be shown. The margins leave room for the frame that `Open` steps and for the frame in which the timer begins, while still being narrow enough to tell 2, 5 and 8 seconds apart.

For a playing video I use delays of 2 and 8 seconds, one on each side of 5. Take 2 first: today `Open` has no way to pass it, so the displayer keeps 5 and the button is still hidden about 2.1 seconds after opening. With the value passed through, the button is hidden at about 1.8 seconds and shown at about 2.1. A displayer that ignored the field would fail the second expectation. With 8, the button must still be hidden at about 7.8 seconds, so a displayer stuck on 5 would fail the first expectation instead. The short delay alone would catch a fixed wait of five seconds, but not one that treats the setting as an upper limit; the long one covers that.

A creative that never plays needs its own case, because the displayer has a separate routine for closing without a video, and that routine could lose the setting on its own. I run it with 2 seconds for each of the broken creatives the suite already supplies, and also expect no mute button, since there is no sound to silence. One delay is enough here: the purpose is to show that this path reads the same field, and a wait fixed at five seconds fails at 2.

Both tests end by tapping the close button and expecting the displayer to be gone after the next frame, so they prove that the button works at the changed time and is not merely drawn. The playing case also expects that no link was opened, because closing is not a click on the creative. I leave out a zero delay, since whether the button then appears in the first frame or a later one is not something the setting's description promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,24 @@
     }
     ~Interstitial() override { engine::Application::SetUrlHandler({}); }
 
-    void Open(const std::string& path) {
+    // closeDelay is the scene's own timeBeforeCloseBtn; without one the displayer's default stands.
+    void Open(const std::string& path, std::optional<float> closeDelay = {}) {
         auto asset = std::make_shared<CPDisplayInterstitial>();
         asset->Path = path;
         asset->Type = MediaType::media_video;
         asset->TrackingLinks.ClickLink = "https://example.com/click";
         asset->Instance = ads;
         inter = &InterDisplayer::Instantiate();
+        if (closeDelay) inter->timeBeforeCloseBtn = *closeDelay;
         inter->Init(asset, false);
         Step(kStep);
+    }
+    // Right after Open: the close button is hidden shortly before the delay is over, shown shortly after.
+    void ExpectCloseButtonAfter(double seconds) {
+        RunFor(seconds - 0.2);
+        EXPECT_FALSE(Shows(inter->closeBtn));
+        RunFor(0.3);
+        EXPECT_TRUE(Shows(inter->closeBtn));
     }
     static void Tap(const engine::Ref<engine::Button>& button) {
         PointerDriver::Tap(button->gameObject().Transform().Position().xy());
@@ -113,6 +123,22 @@
     EXPECT_TRUE(opened.empty());  // closing is not a click on the creative
 }
 
+class InterstitialWithOwnDelay : public Interstitial, public ::testing::WithParamInterface<float> {};
+
+// A scene may set another delay, shorter or longer than the default: the close button follows it.
+TEST_P(InterstitialWithOwnDelay, TheCloseButtonComesWhenThatDelayIsOver) {
+    Open(Video().string(), GetParam());
+    EXPECT_TRUE(inter->videoPlayer->IsPlaying());
+    ExpectCloseButtonAfter(GetParam());
+    Tap(inter->closeBtn);
+    Step(kStep);
+    EXPECT_FALSE(inter);
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, InterstitialWithOwnDelay, ::testing::Values(2.0f, 8.0f),
+                         [](const auto& row) { return std::to_string(static_cast<int>(row.param)) + "Seconds"; });
+
 // Pressing mute silences the interstitial's sound and says so; pressing it again brings it back.
 TEST_F(Interstitial, MutePressedTwiceTurnsTheSoundOffThenOnAgain) {
     AudioOutput::SetDeviceOpen(true);
@@ -173,6 +199,18 @@
     EXPECT_FALSE(inter);
 }
 
+// The scene's own delay counts for a creative that never plays as well.
+TEST_P(InterstitialWithoutVideo, GetsItsCloseButtonAfterTheScenesOwnDelay) {
+    const fs::path file = dataFolder / "creative.mp4";
+    if (GetParam().contents) std::ofstream(file) << GetParam().contents;
+    Open(file.string(), 2.0f);
+    ExpectCloseButtonAfter(2);
+    EXPECT_FALSE(Shows(inter->muteButton));
+    Tap(inter->closeBtn);
+    Step(kStep);
+    EXPECT_FALSE(inter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Creatives, InterstitialWithoutVideo,
                          ::testing::Values(BrokenCase{"Missing", nullptr}, BrokenCase{"NotAVideo", "not a video"}),
                          [](const auto& row) { return std::string(row.param.name); });
